When letters go to parents, BuildRecipients decides who gets a letter while it is already appending the rows. Each parent branch must also set a served flag and report the custodian as addressed, and those steps are repeated by hand at five places. A branch that misses one would print a letter twice or leave a custodian out of the reported list.

Settle a pupil's letters first, then write them, and report custodians from that same decision. Recipient rows, their order and the reported custodians must stay as they are, for letters to pupils as well.

The part of BuildRecipients that handles letters to parents does three jobs at once. It decides which parents get a letter, it appends the recipient rows, and it tells `addressed` which custodians were written to. These jobs are interleaved inside one loop body, so the rule for who gets a letter can only be read by following the side effects.

The link between the jobs is kept by hand. Five branches serve a parent: both at the pupil's address, only the mother there, only the father there, the father as post recipient and the mother as post recipient. Each of them calls a row writer, sets `morServed` or `farServed` or both, and calls `addressed` for the same parent. Nothing but care makes the three statements agree.

I find no branch that gets this wrong today, so this is not a repair of wrong output. The risk lies in the next change to the rule. If a new branch forgets its flag, a later check can write to the same parent again. If it forgets `addressed`, the letter goes out and the custodian is missing from the list that BuildRecipients hands back. udskrift_post.cpp passes such a list, so the omission would reach a real caller.

What I want is a value that describes a letter before any row exists. The simplest one that fits is the list of parents the letter addresses. Two parents mean the common letter to the pupil's address, one parent means a row for that parent, and an empty list means the letter to the pupil's address that addresses neither of them. I call this type `Letter` and make it an alias for `QList<Parent>`.

I consider an enumeration with one member per kind of letter. It would need a second mapping from the kind to the parents it addresses, only so that the custodians can be reported, and that mapping could fall out of step with the writer just as the flags can. With the list of parents, the value that selects the writer is also the value that is reported. The cost is that the meaning of an empty list has to be stated, so I put it in the comment on the alias.

The decision moves into `lettersToParents`, which takes the pupil table as a const reference and returns the letters in the order in which they are to be written. It asks the same predicates, `livesWithPupil` and `postRecipient`, with the same arguments as the loop does now. Since it has no access to the recipient table, it cannot append anything halfway through a decision.

The two flags then have no work left. After the present chain of conditions, `farServed` is true exactly when `far` is true, because both the branch for two parents and the branch for the father alone set it, and the branch for the mother alone does not. The same holds for `morServed` and `mor`. The post recipient checks can therefore test `!far` and `!mor` directly. Each of them also runs once per pupil, so neither parent can be named twice.

The fallback becomes simpler as well. Today `addToPupilAddress` runs when both flags are still false after all the checks. That is the same as saying that no letter has been settled, so the new condition is `result.isEmpty()`, and it adds one empty `Letter`. The function consequently returns at least one letter for any pupil, which matches the present behaviour that a pupil's row always yields a recipient.

Order needs care. The father is tried before the mother among the post recipients, and when neither lives with the pupil, this puts his row first. I keep that sequence and the comment that explains it. When only the mother lives at the pupil's address, her letter is still settled before the check on the father, so hers stays first.

Take a pupil whose mother lives at the same address and whose father lives elsewhere with POSTMODTAGER 1. Now `mor` is true and `far` is false, so the mother's row is appended and `morServed` is set. After that the father's check passes and his row follows. With the new function the result is a list of two letters, the first holding `Parent::Mor` and the second `Parent::Far`. Writing them in turn gives the same two rows and the same two calls to `addressed`.

Take next a pupil with neither parent at the address and POSTMODTAGER 0 for both. The present loop skips all five parent branches and calls `addToPupilAddress`, without any call to `addressed`. The new function returns one letter with no parents in it. `addLetter` sees that it is empty and calls the same writer, and the loop over its parents has nothing to report. If both of these parents are marked instead, the result is the father's letter followed by the mother's, as it is now.

`addLetter` only chooses between the three existing writers by the number of parents in the letter. I leave `copyRow`, `addParent` and `addToPupilAddress` as they are, because the awkwardness lies in how they are called and not in what they write. Merging them into one general writer would put the contents of the rows at risk for no gain here. Letters to pupils keep their direct call to `copyRow` followed by `continue`, since there is no parent to choose and no custodian to report in that case.

The signature of BuildRecipients does not change, and the new names stay inside the unnamed namespace, so the callers compile as before. The comment at the top of the source describes the two flags, which would become false, so I rewrite it to describe the two steps. I also include `QList` explicitly, because the code now names that type itself instead of relying on another header to bring it in.

Tests have to go through BuildRecipients, because the decision function is not reachable from outside. The existing tests already call it in both modes and pass a list for the addressed custodians in some cases. What they should pin down is the row order together with that list: both parents at the pupil's address, one there and the other marked, neither there but both marked, and nobody served. The case with both marked elsewhere matters most, since it is the one where swapping the two post recipient checks would change the output.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of letter recipients from pupil rows, either one to one or by deciding for each
- * pupil which parents are written to. BuildRecipients asks the predicates about address and post
- * marking, then lets one of three row writers append to the result. Two flags per pupil record
- * which parent has been served, so that no parent gets two rows for the same pupil.
+ * pupil which parents are written to. lettersToParents asks the predicates about address and post
+ * marking and settles all letters of a pupil before any of them is written, naming no parent
+ * twice. BuildRecipients then has addLetter pick one of three row writers for each letter, and
+ * reports the parents named in that same letter as addressed.
  */
 #include "printing/letters/recipients.h"
 
 #include "core/printdata/mem_data.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace letters {
@@ -15,6 +17,10 @@
 namespace {
 
 enum class Parent { Mor, Far };
+
+// The parents that one recipient row addresses: both, one of them, or none when the letter goes to
+// the pupil's address because no parent could be written to.
+using Letter = QList<Parent>;
 
 QString prefixOf(Parent p)
 {
@@ -74,6 +80,31 @@
     return present(data, row, p) && integer(data, row, prefixOf(p) + "POSTMODTAGER") > 0;
 }
 
+// The letters that a pupil's row gives when the parents are written to, in the order of the
+// recipient rows. There is always at least one, and no parent is named in two of them.
+QList<Letter> lettersToParents(const TMemData &data, int row)
+{
+    const bool mor = livesWithPupil(data, row, Parent::Mor);
+    const bool far = livesWithPupil(data, row, Parent::Far);
+    QList<Letter> result;
+    if (mor && far)
+        result.append(Letter{Parent::Mor, Parent::Far});
+    else if (mor)
+        result.append(Letter{Parent::Mor});
+    else if (far)
+        result.append(Letter{Parent::Far});
+    // A parent at the pupil's address already has a letter, so the post mark counts only for one
+    // who lives elsewhere. The father is tried before the mother, so when neither lives with the
+    // pupil and both are marked, his row comes first.
+    if (!far && postRecipient(data, row, Parent::Far))
+        result.append(Letter{Parent::Far});
+    if (!mor && postRecipient(data, row, Parent::Mor))
+        result.append(Letter{Parent::Mor});
+    if (result.isEmpty())
+        result.append(Letter());
+    return result;
+}
+
 void copyRow(const TMemData &from, int row, TMemData &to)
 {
     const int target = to.AppendRow();
@@ -115,6 +146,18 @@
                 to.SetValue(target, x + QLatin1String(column), QVariant());
 }
 
+// Appends the one recipient row of a letter. Both parents share the pupil's row as it stands,
+// since they get a common letter only when both live at the pupil's address.
+void addLetter(const TMemData &from, int row, const Letter &letter, TMemData &to)
+{
+    if (letter.isEmpty())
+        addToPupilAddress(from, row, to);
+    else if (letter.size() == 1)
+        addParent(from, row, letter.first(), to);
+    else
+        copyRow(from, row, to);
+}
+
 } // namespace
 
 void BuildRecipients(const TMemData &Pupils, bool TilForaeldre, TMemData &Recipients,
@@ -136,38 +179,12 @@
             copyRow(Pupils, row, Recipients);
             continue;
         }
-        const bool mor = livesWithPupil(Pupils, row, Parent::Mor);
-        const bool far = livesWithPupil(Pupils, row, Parent::Far);
-        bool morServed = false;
-        bool farServed = false;
-        if (mor && far) {
-            copyRow(Pupils, row, Recipients);
-            morServed = farServed = true;
-            addressed(row, Parent::Mor);
-            addressed(row, Parent::Far);
-        } else if (mor) {
-            addParent(Pupils, row, Parent::Mor, Recipients);
-            morServed = true;
-            addressed(row, Parent::Mor);
-        } else if (far) {
-            addParent(Pupils, row, Parent::Far, Recipients);
-            farServed = true;
-            addressed(row, Parent::Far);
+        // The same letter decides the row and the custodians reported, so the two cannot disagree.
+        for (const Letter &letter : lettersToParents(Pupils, row)) {
+            addLetter(Pupils, row, letter, Recipients);
+            for (Parent p : letter)
+                addressed(row, p);
         }
-        // The father is tried before the mother, so when neither lives with the pupil and both are
-        // marked, his row comes first.
-        if (!farServed && postRecipient(Pupils, row, Parent::Far)) {
-            addParent(Pupils, row, Parent::Far, Recipients);
-            farServed = true;
-            addressed(row, Parent::Far);
-        }
-        if (!morServed && postRecipient(Pupils, row, Parent::Mor)) {
-            addParent(Pupils, row, Parent::Mor, Recipients);
-            morServed = true;
-            addressed(row, Parent::Mor);
-        }
-        if (!morServed && !farServed)
-            addToPupilAddress(Pupils, row, Recipients);
     }
 }
 
